The three tests that check how custom fields appear in the display form of CFUnmanagedDevice each repeat the same preparation. They create a device, give it its fields, write the display form and dig customFieldValues out of the result. That repetition hides the fields and the expected texts, which are what each test is about, and a change to this route would have to be made three times. State the route once and let these tests show only their input and their expectation. Every comparison must stay as strict as it is now.

Three tests in this file ask the same question: given some custom fields, what does the display form show for them? Each answers it with the same steps. It default-constructs a CFUnmanagedDevice, assigns customFieldValues, calls toJson(true), takes the value under "customFieldValues" and turns it into a QJsonObject. Only the fields going in and the object expected at the end differ.

The device itself is of no interest to these tests. No other member is set on it, and it isn't used again after the one toJson(true) call. It exists because fields can only be displayed as part of a device. That makes the whole sequence a function from a list of fields to a JSON object, so I'll write it as one: displayedFields, placed next to the other small helpers in the unnamed namespace. It takes a const reference to QList<CFAttribute>, the type customFieldValues already has, so a test can pass a braced list directly.

I considered a helper that only builds the device from its fields. It would save the declaration and the assignment, but each test would still spell out toJson(true), the key and toObject(), which is the longer and noisier half. I also considered letting the helper do the comparison. I don't want that, because a failing QCOMPARE reports the line it stands on and returns only from the function it is in. The failure would then point into the helper, and the test would carry on after it. With a helper that just returns the object, each QCOMPARE stays in its own test body.

The test with three fields makes a good example. It passes a serial field holding "old", a note field holding "n" and a second serial field holding "new", and it expects an object with note as "n" and serial as "new". Today the list is assigned to a local device and the object is read through the chain of calls. With the helper, the same list in the same order reaches the same member of an equally default device, and the same chain produces the object. The order matters here, since the later serial has to win, and handing the list over whole preserves it.

The test for a field without a name behaves the same way. Its attribute comes from CFAttribute::fromJson with the id 1234567 and the value "v", and the expected object has "1234567" as its only key. I leave that construction alone, because it is the point of the test, and pass the attribute as a list of one. Both sides of the comparison remain complete objects, so an additional or missing entry still fails.

There is one trap worth writing down. toObject() returns an empty object when the key is missing or holds something other than an object, so the helper can't tell those cases from a display form that shows no fields. The present tests have the same property, and it does no harm, because each expects at least one entry and an empty object would fail the comparison. A shared helper invites new callers, though, and one that expected an empty object could pass for the wrong reason. The comment on the helper should say so.

The comments need a little care as well. The test that runs over the field types explains that the display form maps names to texts, so that a checkbox shows the string "true" instead of a JSON boolean. This describes the shape of what the helper returns, so it belongs with the helper. The remark about the extra parentheses around the expected object concerns the macro and the comma inside the braces. It stays beside the QCOMPARE it explains.

Nothing outside these tests is affected. The helper has internal linkage, and it uses only toJson, customFieldValues and the Qt JSON types that these tests already rely on, so no new include is needed. The checks are the existing ones, and no new test is called for: the three callers exercise the helper with a single field, a field keyed by its id and a list with a repeated name.

@@ -69,6 +69,17 @@
     field.attributeType = type;
     field.setValueRaw(value);
     return field;
+}
+
+// Puts the fields into an otherwise default device and returns what its display form shows for
+// them. That form maps field names to texts, so even a checkbox shows the string "true" and not a
+// JSON boolean. If customFieldValues is missing or is no object, the result is an empty object, so
+// a test has to expect at least one entry to notice that.
+QJsonObject displayedFields(const QList<CFAttribute>& fields)
+{
+    CFUnmanagedDevice device;
+    device.customFieldValues = fields;
+    return device.toJson(true).value("customFieldValues").toObject();
 }
 
 // 2024-03-01 20:30:00 UTC: already the next day in any zone east of +03:30.
@@ -516,13 +527,9 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, expected);
 
-    CFUnmanagedDevice device;
-    device.customFieldValues = {typedField("field", type, value)};
-
-    const QJsonObject shown = device.toJson(true).value("customFieldValues").toObject();
-    // The display form maps names to texts, so even a checkbox shows the string "true" and not a
-    // JSON boolean. The extra parentheses keep the macro from splitting its arguments at the comma
-    // inside the braces.
+    const QJsonObject shown = displayedFields({typedField("field", type, value)});
+    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+    // braces.
     QCOMPARE(shown, (QJsonObject{{"field", expected}}));
 }
 
@@ -532,24 +539,19 @@
 {
     CFAttribute field = CFAttribute::fromJson(
         jsonObject(R"({"attributeId": 1234567, "attributeType": "TEXT", "value": "v"})"));
-    CFUnmanagedDevice device;
-    device.customFieldValues = {field};
-
-    QCOMPARE(device.toJson(true).value("customFieldValues").toObject(),
-             (QJsonObject{{"1234567", "v"}}));
+
+    QCOMPARE(displayedFields({field}), (QJsonObject{{"1234567", "v"}}));
 }
 
 // A JSON object holds a key once, so two fields of one name cannot both be shown. The later one in
 // the list wins, and the three fields here leave two entries.
 void TestCFUnmanagedDevice::displaysLaterFieldOverEarlierOfSameName()
 {
-    CFUnmanagedDevice device;
-    device.customFieldValues = {typedField("serial", "TEXT", "old"),
-                                typedField("note", "TEXT", "n"),
-                                typedField("serial", "TEXT", "new")};
-
-    QCOMPARE(device.toJson(true).value("customFieldValues").toObject(),
-             (QJsonObject{{"note", "n"}, {"serial", "new"}}));
+    const QJsonObject shown = displayedFields({typedField("serial", "TEXT", "old"),
+                                               typedField("note", "TEXT", "n"),
+                                               typedField("serial", "TEXT", "new")});
+
+    QCOMPARE(shown, (QJsonObject{{"note", "n"}, {"serial", "new"}}));
 }
 
 // Valid dates run from 1975-01-01 to 2075-12-31, both ends included. An absent date passes, but a
